The tile set tests have no case for a set activated after the tiles were numbered and placed ahead of an older one. Cover the old-index table the tile manager gives then, and for an empty tile array, because map fields are renumbered from those values.

BRS_TILEMAN promises three things about create_reassign_table. It gives the old global index of each tile in the present array, it gives -1 for a tile that is new since number_tiles, and it answers true with an empty table when the array is empty. The -1 matters most. If a new tile came out as 0, it would claim the same old index as the tile that really was at 0, and a map field could end up showing a tile from the wrong set.

I ask the manager directly instead of going through BRISKEL and its map fields. A field shows only the final result of the renumbering, and no field can show a tile that was not in the array before, so a wrong value for a new tile may stay hidden there. A direct call gives every position of the table and needs no engine or layer. The order of the steps is what makes the case useful. Metal is numbered alone, rock is added afterwards, and the two are exchanged so that the new tiles come first. If rock stayed behind metal, each metal tile would keep its position, and a table that merely repeated positions would look right for metal.

With metal's 16 tiles and rock's 6, the count must be 22. Position 0 is rock's first tile and must give -1, while position 9 is metal's tile 3 and must give 3. In general, positions 0 to 5 give -1 and position t from 6 onwards gives t - 6. At present no check in this place states these values. For the empty array I start count at -1, so that the expected 0 can only come from the call itself.

The table is handed out through a std::unique_ptr, so the file should include memory itself and not depend on another header for it. The count is asserted before the loop reads the table, so a short table stops the test before any read past its end. The program itself needs no change, because these checks only pin down what the manager already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,29 @@
   }
 }
 
+TEST_F(TileSet, TheReassignTableMarksNewTiles)
+{
+  BRS_TILEMAN tileman(0);
+  std::unique_ptr<int32_t[]> old_index;
+  int32_t count = -1;
+  // An empty array is no failure: the table is empty too.
+  EXPECT_TRUE(tileman.create_reassign_table(&old_index, &count));
+  EXPECT_EQ(count, 0);
+
+  // Only metal is numbered. Rock comes later and moves to the front, so its 6 tiles have no old
+  // index and metal's 16 follow with theirs.
+  ASSERT_TRUE(tileman.add_set("metal.vrn"));
+  tileman.generate_tilearray();
+  tileman.number_tiles();
+  ASSERT_TRUE(tileman.add_set("rock.vrn"));
+  tileman.xchange_sets(0, 1);
+  tileman.generate_tilearray();
+  ASSERT_TRUE(tileman.create_reassign_table(&old_index, &count));
+  ASSERT_EQ(count, 22);
+  for (int t = 0; t < count; ++t)
+    EXPECT_EQ(old_index[t], t < 6 ? -1 : t - 6) << "tile " << t;
+}
+
 TEST_F(TileSet, RandomVariationsFollowTheWeights)
 {
   // Shares: variation 0 its weight and one more (3 of 4), variation 1 none,
